Seven of the conformance rows for ID tokens expect the same text, "id token validation failed": unsecured, HMAC-signed and ES256-labelled tokens, a wrong issuer, a wrong or missing audience, and a key rotated after configuration. That text does not say which check refused the token, so a row would still pass if its token were refused for an unrelated fault. Make each of these cases also establish which claim or header member caused the refusal, for the very token that the provider serves. Keep every case, its plan name and its expected outcome.

EndsAsDocumented compares only the text in which a redemption ends. For the rows that expect the constant `refused`, that text is always "id token validation failed". The rows invalid-iss, invalid-aud and missing-aud are meant to exercise different checks, as are the three rows about algorithms and the one about late key rotation, yet their expectations are identical. The row name is the only thing that says what is being tested, and nothing holds the program to it.

The danger is a row that passes for the wrong reason. If an arrangement spoils more than it intends, or a check starts to refuse tokens it should let through, the flow still ends with the same text and the row stays green. The other failing rows do not have this weakness to the same degree: "claim not found" and "failed to verify signature: VerifyFinal failed" already separate their causes from a plain refusal.

The program can already tell the causes apart. `validateJwt` and `validateIdTokenClaims` are public members of `COIDCAuthHybrid`, and both take an optional `missed` string that they set to the name of the claim or header member when they refuse a token. So the distinction needs no new interface. I only have to hand these two checks the token of the row and compare the name they report.

The obstacle is getting at that token. Four of the seven rows change the provider's settings through `claim`, `noClaim` and `header`, and their finished token exists only in the provider's answer. When the redemption fails, the test gets no token back. I could fetch a second answer with an HTTP client, but that would add a hand-written token request to a test about validation. Searching the log would be another way, but it would tie the rows to the wording of log lines, which is a weaker contract than the member name.

Instead, each of these rows builds its ID token as text. It starts from `provider.token(id, "client", "nonce")`, changes at most one thing and, except in the unsecured row, signs. The unsecured and HMAC rows already work this way, so the technique is not new here. The text goes to the two checks first and then to `setTokenText`, so the named member and the outcome of the redemption concern exactly the same token. Applying an edit twice, once to the provider and once to a separate token, would leave room for the two to drift apart.

That gives these rows a different shape from the rest: they need a member and a way to write the token, but no outcome column, because the outcome is the same for all seven. I therefore move them to a test of their own, rather than give the common `Row` fields that most rows would leave empty. The `afterConfiguration` hook moves with them, since only the row signing-key-rotation-just-before-signing uses it, and the first loop becomes simpler. Each plan name still stands in exactly one table.

The expected members follow from what each row changes. The unsecured, HS256 and ES256 tokens carry an algorithm other than the RS256 of the accepted row, so they must be refused for `alg`. The changed issuer gives `iss`, and both audience rows give `aud`. After a late rotation the token is correct in itself but names a key that the flow has not received, so the member is `kid`.

Take invalid-aud, whose audience becomes "other". Today the row sees only "id token validation failed" and passes. If the same token also named an unknown key, the text would be no different and the row would still pass. In the new test the correct token yields "aud", which matches, while the token with the unknown key would yield "kid", because `validateJwt` runs before the claims are looked at. The comparison with "aud" then fails and points straight at the mistake.

Order matters for the rotation row. The flow has to be created before the key changes, and the token has to be written after it, so that both its `kid` and its signature come from the new key. The loop therefore creates the flow, runs `afterConfiguration`, and only then asks the provider for a token and its signing key. The accepted row signing-key-rotation stays in the first table, because there the rotation precedes the flow.

Two smaller cases need care. An ES256 header over an RSA key still has to produce a token: `signedBy` falls back to the key's default algorithm when the key does not support the one in the header, so the token gets an RS256 signature under a false label. For the claims check I pass an empty expected nonce, which switches the nonce comparison off. Nonces are not the subject of these rows, and the redemption runs on the same text anyway.

The helper returns an empty string if both checks accept the token, so an accepted token fails the comparison as well, since no row expects an empty member. I keep the redemption next to it because it shows that the public request really ends in the documented refusal, which calling the checks directly would not prove. `SCOPED_TRACE` puts the plan name on a failure of either expectation.

@@ -23,19 +23,18 @@
                                                     Concurrency::cancellation_token::none()));
 }
 
+// The claim or header member for which the flow's checks refuse this ID token of client "client";
+// "" if they accept it.
+std::string refusedMember(const auth::COIDCAuthHybrid& flow, const std::string& text) {
+    const auth::detail::DecodedJwt token(text);
+    std::string missed;
+    const bool accepted = flow.validateJwt(token, &missed) &&
+                          flow.validateIdTokenClaims(token, "client", {}, &missed);
+    return accepted ? "" : missed;
+}
+
 TEST(Conformance, EndsAsDocumented) {
-    const std::string refused = "id token validation failed";
     const auto nothing = [](auto&) {};
-    // The header claims "none" and the token carries no signature.
-    const auto unsecured = [](auto& p) {
-        TestToken token = p.token(id, "client", "nonce");
-        p.setTokenText(id, token.setHeader("alg", R"("none")").unsecured());
-    };
-    // The token is signed with HMAC under a secret the client has never seen.
-    const auto hmac = [](auto& p) {
-        TestToken token = p.token(id, "client", "nonce");
-        p.setTokenText(id, token.setHeader("alg", R"("HS256")").signedByHmac("another secret"));
-    };
     const auto kidAbsent = [](auto& p) { p.removeTokenHeader(id, "kid"); };
     const SigningKey other = SigningKey::rsa("other");
     // With two keys published and no kid in the header, the outcome is "claim not found", just as
@@ -54,28 +53,19 @@
         p.setClaim(TokenKind::Access, "iss", R"("https://other.example")");
     };
     const auto rotate = [](auto& p) { p.rotateSigningKey(); };
-    // afterConfiguration runs once the flow has been created from the provider. Rotation there is
-    // refused, whereas rotation in arrange is accepted.
     struct Row {
         const char* name;
         std::string outcome;
         Arrange arrange;
-        Arrange afterConfiguration = [](auto&) {};
     };
     const std::vector<Row> rows = {
         {"", "accepted", nothing},
         {"idtoken-sig-rs256", "accepted", header(id, "alg", R"("RS256")")},
-        {"idtoken-sig-none", refused, unsecured},
-        {"invalid-iss", refused, claim(id, "iss", R"("https://other.example")")},
-        {"invalid-aud", refused, claim(id, "aud", R"("other")")},
-        {"missing-aud", refused, noClaim(id, "aud")},
         {"missing-sub", "accepted", noClaim(id, "sub")},
         {"missing-iat", "accepted", noClaim(id, "iat")},
         {"kid-absent-single-jwks", "claim not found", kidAbsent},
         {"kid-absent-multiple-jwks", "claim not found", kidAbsentOfTwo},
         {"invalid-sig-rs256", "failed to verify signature: VerifyFinal failed", otherKey},
-        {"invalid-sig-hs256", refused, hmac},
-        {"invalid-sig-es256", refused, header(id, "alg", R"("ES256")")},
         {"missing-c_hash", "accepted", noClaim(id, "c_hash")},
         {"invalid-c_hash", "accepted", claim(id, "c_hash", R"("AAAA")")},
         {"missing-at_hash", "accepted", noClaim(id, "at_hash")},
@@ -84,7 +74,6 @@
         {"discovery-jwks-uri-keys", "accepted", nothing},
         {"discovery-issuer-mismatch", "accepted", otherIssuer},
         {"signing-key-rotation", "accepted", rotate},
-        {"signing-key-rotation-just-before-signing", refused, nothing, rotate},
     };
     TestProvider provider;
     for (const Row& row : rows) {
@@ -92,9 +81,60 @@
         provider.reset();
         row.arrange(provider);
         const auto flow = hybridFlow(provider);
-        row.afterConfiguration(provider);
         EXPECT_EQ(redeem(provider, *flow), row.outcome) << row.name;
     }
 }
 
+// These rows all end with the same text, so each one also names the member that must be refused.
+TEST(Conformance, RefusesForTheRightMember) {
+    // Makes the text of the row's ID token from a correct token and the provider's key.
+    using Write = std::function<std::string(TestToken, const SigningKey&)>;
+    // afterConfiguration runs once the flow has been created from the provider. Rotation there is
+    // refused, whereas rotation before the flow is created is accepted.
+    struct Row {
+        const char* name;
+        std::string member;
+        Write write;
+        Arrange afterConfiguration = [](auto&) {};
+    };
+    // The header claims "none" and the token carries no signature.
+    const auto unsecured = [](auto token, auto&) {
+        return token.setHeader("alg", R"("none")").unsecured();
+    };
+    // The token is signed with HMAC under a secret the client has never seen.
+    const auto hmac = [](auto token, auto&) {
+        return token.setHeader("alg", R"("HS256")").signedByHmac("another secret");
+    };
+    const auto es256 = [](auto token, auto& key) {
+        return token.setHeader("alg", R"("ES256")").signedBy(key);
+    };
+    const auto claimed = [](const char* name, const char* json) {
+        return [=](auto token, auto& key) { return token.setClaim(name, json).signedBy(key); };
+    };
+    const auto noAud = [](auto token, auto& key) { return token.removeClaim("aud").signedBy(key); };
+    const auto correct = [](auto token, auto& key) { return token.signedBy(key); };
+    const auto rotate = [](auto& p) { p.rotateSigningKey(); };
+    const std::vector<Row> rows = {
+        {"idtoken-sig-none", "alg", unsecured},
+        {"invalid-iss", "iss", claimed("iss", R"("https://other.example")")},
+        {"invalid-aud", "aud", claimed("aud", R"("other")")},
+        {"missing-aud", "aud", noAud},
+        {"invalid-sig-hs256", "alg", hmac},
+        {"invalid-sig-es256", "alg", es256},
+        {"signing-key-rotation-just-before-signing", "kid", correct, rotate},
+    };
+    TestProvider provider;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        provider.reset();
+        const auto flow = hybridFlow(provider);
+        row.afterConfiguration(provider);
+        const std::string text =
+            row.write(provider.token(id, "client", "nonce"), provider.signingKey());
+        EXPECT_EQ(refusedMember(*flow, text), row.member);
+        provider.setTokenText(id, text);
+        EXPECT_EQ(redeem(provider, *flow), "id token validation failed");
+    }
+}
+
 }  // namespace
